The fuzz target for the connect user texts keeps one connection alive across inputs. If a connect leaves a value behind for the next one, the finding depends on an earlier input and the saved input does not reproduce it. Make each input self-contained, and let one input carry two user texts that connect in turn on the same connection. After a successful OCI connect, also check that the host follows the region, that a later region change obeys the same rule, and that reconnecting without a region returns to the default. Keep the existing checks.

CheckOci and CheckClassic each hold their connection in a function-level static, so the OciProbe and the COracleCloudClassicConnection live as long as the process. Each input connects on whatever the previous input left there. That has some value, because a connect that forgets to reset a member would show up as a wrong region or a wrong identity domain. The trouble is that libFuzzer saves only the input that aborted, and here the cause sits in the one before it.

The region shows this best. Suppose one input is "u|f|k|ap-tokyo-1" and the next is "u|f|k". For the second, the region line in CheckOci expects "us-phoenix-1", because there is no fourth field. If connect kept the old region, the check on signer.strRegion would abort and the saved input would be "u|f|k". Replayed alone, on a connection that never saw another region, that input passes, so nobody can debug it.

So I want two things together: a connection that belongs to one input, and a deliberate way to reach leftover state within that input. Only making the connection local would give up the accidental coverage between inputs. Only adding reconnects on the static connection would keep findings that do not replay. The parsers can stay static, since the connections only take a pointer to them and the parser carries no identity from connect.

For the two-text case I use the first line feed as the separator, through fuzz::SplitFirstLine, which the shared support header already offers. Without a line feed it puts the whole text into the rest, so comparing sizes tells me whether there was a split. The whole text, line feed included, is still checked first as a single user text. A user name holding a line break therefore stays covered, and existing corpus entries keep their meaning.

To connect twice on one object, the checks have to take the connection as an argument. On the OCI side the present body becomes a function that returns whether connect succeeded, because the follow-up checks only make sense after a success. The rule that fewer than three fields or an invalid region must fail stays exactly where it is, as do the comparisons of user, fingerprint, key file, region and tenancy. CheckOci then becomes a loop over the texts of one input.

Today nothing checks where the region goes after connect stores it. The connection declares getEndPoint as a prefix, the region, a dot and the domain, and empty for a service without a host. The infrastructure service that the test connects with surely has a host, so I can require the region followed by a dot in the endpoint. I do not spell out the prefix or the domain, as those may be configuration and are not part of the user text.

A later setRegion deserves the same treatment, because its contract is the rule for the fourth field: letters, digits and hyphens, with anything else refused and the current region kept. After a successful connect I offer each non-empty field of the text as a region and compare with IsValidRegion. Using the fields gives the fuzzer control over both outcomes: "ap-tokyo-1" should be taken, while a key file such as "keys/a.pem" should be refused. I skip empty fields, because the contract does not say plainly what an empty region means for setRegion, and a guess has no place in a check.

The third addition reconnects the same first three fields with "eu-frankfurt-1", with no region field, with "eu-frankfurt-1" again, and with an empty region field. Once connect has accepted an identity, a different valid region or a missing one gives it no reason to refuse, so these connects must succeed. The alternation matters: each default is expected directly after another region was in force, which is exactly the leftover case that only neighbouring inputs could reach before. The region expectation comes from the same line as before, so there is no second model of it.

For "u|f|k|ap-tokyo-1", assuming connect accepts that identity, the present code checks the stored region once and returns. With the new checks the endpoint must also contain "ap-tokyo-1.", and setRegion moves through "u", "f", "k" and "ap-tokyo-1", all of which fit the character rule. The four reconnects must then give "eu-frankfurt-1", "us-phoenix-1", "eu-frankfurt-1" and "us-phoenix-1". A connect that held on to a region would fail on this input alone.

On the Classic side the Compute rules need no connection, so I separate them from the platform-service connect. One check fits there: applying ComputeAccountPath to its own result must change nothing. The shared Classic connect passes the connection's own user through that function again on a re-login, so a second prefix would log in as a different account. The present check already fixes that a text holding "/Compute-" is returned as given, and the account path always holds it, so the new check follows from the existing rule.

Take "dom/user", a line feed and "alone" as a Classic input. The present code treats it as one user and expects the platform identity domain "dom". That check remains. Then a fresh connection connects as "dom/user" and expects "dom", and after that as "alone" and expects an empty domain. If the first domain survived the second connect, this single input would show it.

The cost is more work per input: new connections, and up to four extra OCI connects for each accepted text. None of them sends anything, so I expect throughput to drop but stay usable, though that still has to be measured. Every new call stays inside the existing try block, so an exception from setRegion or getEndPoint counts as a finding as well. The opening comment should describe the two-text form and the region rules, since it serves as the target's specification.

@@ -10,6 +10,12 @@
 // the text holds "/Compute-" already, and "dom/user" then has the identity
 // domain "Compute-dom"; a platform-service user is kept as given, with the
 // text before its last "/" as identity domain. Nothing throws.
+//
+// An input with a line feed is also taken as two user texts, the first line
+// and the rest, that connect in turn on one connection: the second connect
+// keeps nothing of the first. Connections live for one input only, so that a
+// finding needs no earlier input. After an OCI connect the host names the
+// region, and setRegion changes it by the rule of the region field.
 
 #include <vector>
 
@@ -27,6 +33,8 @@
 namespace {
 
 const char kTenancy[] = "ocid1.tenancy.oc1..aaaaaaaafuzz";
+// A region field other than the default, with its separator.
+const char kOtherRegionField[] = "|eu-frankfurt-1";
 
 // The signing identity that connect stored.
 struct OciProbe : COracleCloudInfrastructureConnection {
@@ -46,32 +54,65 @@
     }
 }
 
-void CheckOci(const std::string& text) {
-    static COracleCloudInfrastructureParser parser;
-    static OciProbe connection(&parser);
+// One connect and the identity it must leave behind, whatever the connection
+// held before; answers whether it succeeded.
+bool CheckOciConnect(OciProbe& connection, const std::string& text) {
     const std::vector<std::string> fields = Fields(text);
     const std::string region = fields.size() > 3 && !fields[3].empty() ? fields[3] : "us-phoenix-1";
     const bool ok = connection.connect(kTenancy, text, "phrase", ORACLE_SERVICE_IAAS);
     if (fields.size() < 3 || !COracleCloudInfrastructureConnection::IsValidRegion(region)) FUZZ_CHECK(!ok);
-    if (!ok) return;
+    if (!ok) return false;
     const SSignerInfoLib& signer = connection.Signer();
     FUZZ_CHECK(signer.strUserId == fields[0]);
     FUZZ_CHECK(signer.strFingerprint == fields[1]);
     FUZZ_CHECK(signer.strPrivateKeyFile == OCIConnectionUtils::GetFullKeyFilePath(fields[2]));
     FUZZ_CHECK(signer.strRegion == region && connection.getRegion() == region);
     FUZZ_CHECK(signer.strTenancyId == kTenancy && connection.getIdentityDomain() == kTenancy);
+    FUZZ_CHECK(connection.getEndPoint().find(region + ".") != std::string::npos);
+    return true;
+}
+
+// Every non-empty field offered as a region: a valid one is taken, a refused
+// one leaves the region and the host as they were.
+void CheckOciSetRegion(OciProbe& connection, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        if (field.empty()) continue;
+        const std::string before = connection.getRegion();
+        const std::string expected = COracleCloudInfrastructureConnection::IsValidRegion(field) ? field : before;
+        connection.setRegion(field);
+        FUZZ_CHECK(connection.getRegion() == expected);
+        FUZZ_CHECK(connection.getEndPoint().find(expected + ".") != std::string::npos);
+    }
+}
+
+// An accepted identity with another region and without one, by turns: an
+// absent and an empty region field give the default, not the region before.
+void CheckOciReconnect(OciProbe& connection, const std::vector<std::string>& fields) {
+    const std::string identity = fields[0] + "|" + fields[1] + "|" + fields[2];
+    for (const char* regionField : {kOtherRegionField, "", kOtherRegionField, "|"})
+        FUZZ_CHECK(CheckOciConnect(connection, identity + regionField));
+}
+
+// The texts connect in turn on one connection.
+void CheckOci(const std::vector<std::string>& texts) {
+    static COracleCloudInfrastructureParser parser;
+    OciProbe connection(&parser);
+    for (const std::string& text : texts) {
+        if (!CheckOciConnect(connection, text)) continue;
+        const std::vector<std::string> fields = Fields(text);
+        CheckOciSetRegion(connection, fields);
+        CheckOciReconnect(connection, fields);
+    }
 }
 
 // The Compute rules are the shared Classic protocol's (the connect of both
-// Classic connections logs in with the account path, which sends a request);
-// a platform-service connect sends nothing.
-void CheckClassic(const std::string& text) {
-    static COracleCloudParser parser;
-    static COracleCloudClassicConnection platform(&parser);
-
+// Classic connections logs in with the account path, which sends a request).
+void CheckComputeUser(const std::string& text) {
     const std::string account = classic_protocol::ComputeAccountPath(text);
     const bool prefixed = text.find("/Compute-") == std::string::npos;
     FUZZ_CHECK(account == (prefixed ? "/Compute-" + text : text));
+    // A new login starts from the account path and must stay with it.
+    FUZZ_CHECK(classic_protocol::ComputeAccountPath(account) == account);
     const std::string domain = classic_protocol::IdentityDomain(account, false);
     const size_t slash = text.find('/');
     if (prefixed && slash != std::string::npos && text.find('/', slash + 1) == std::string::npos)
@@ -79,11 +120,24 @@
     // The domain is the account path between its first character and its last "/".
     if (!domain.empty())
         FUZZ_CHECK(account.compare(1, domain.size(), domain) == 0 && account.rfind('/') == domain.size() + 1);
+}
 
+// A platform-service connect sends nothing.
+void CheckPlatformConnect(COracleCloudClassicConnection& platform, const std::string& text) {
     if (!platform.connect("https://psm.example.com", text, "secret", ORACLE_SERVICE_DATABASE_PAAS)) return;
     FUZZ_CHECK(platform.getUser() == text);
     const size_t last = text.rfind('/');
     FUZZ_CHECK(platform.getIdentityDomain() == (last == std::string::npos ? std::string() : text.substr(0, last)));
+}
+
+// The texts connect in turn on one platform-service connection.
+void CheckClassic(const std::vector<std::string>& texts) {
+    static COracleCloudParser parser;
+    COracleCloudClassicConnection platform(&parser);
+    for (const std::string& text : texts) {
+        CheckComputeUser(text);
+        CheckPlatformConnect(platform, text);
+    }
 }
 
 }  // namespace
@@ -96,8 +150,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::Text(data, size);
     try {
-        CheckOci(text);
-        CheckClassic(text);
+        CheckOci({text});
+        CheckClassic({text});
+        // Without a line feed the rest is the whole text, checked above.
+        std::string first, rest;
+        fuzz::SplitFirstLine(text, first, rest);
+        if (rest.size() != text.size()) {
+            CheckOci({first, rest});
+            CheckClassic({first, rest});
+        }
     } catch (...) {
         FUZZ_CHECK(!"connect let an exception through");
     }
